Expansions that hit the 32767-character limit are cut without regard to surrogate pairs. A character outside the basic plane that falls on the limit leaves a lone high surrogate at the end, which is not valid text. Expand also goes on resolving the remaining macros, although nothing more can be added. We want a cut result to keep such a character whole or leave it out, even if the result then ends one place short, and we want the work to stop at the limit. A definition cut short this way may leave that place to text following its macro. Expansions that fit must stay as they are.

Expand builds its result through AppendCapped, which takes piece.left(kMaxExpandedLength - result.size()) and appends it. The limit is 32767 and the sizes are counted in UTF-16 code units, because that is what QString and QStringView count. The cut therefore has no idea whether the unit it ends on is a whole character or the first half of a surrogate pair.

The limit is odd, so text made only of surrogate pairs always hits this case. Suppose a name m0 holds one such character, which is 2 units, and each name after it uses the previous one twice. Then m13 is 16384 units long, and m14 is written as "%m13%%m13%", which would be 32768 units. Today the second piece is cut to 16383 units, so the result has 32767 units and the last one is a high surrogate without its partner. As soon as such a string is encoded for a file name or for output, that half becomes a replacement character or an error.

The second weakness is in the loop. It runs as while (true) and leaves only when no "%" remains. Once the result has 32767 units, every further piece is reduced to left(0), yet the loop still searches for each macro, trims its name and calls Lookup. The text comes from configuration files and also from the command line, so its length is not ours to choose. Work whose result is certain to be discarded should not grow with it.

Both problems come from the same gap: nothing records that the expansion has ended. Moving the cut back by one unit inside AppendCapped would not be enough. The result would then have 32766 units, and the next piece would find room for one more, so a stray character from later in the text would land directly after the cut. The size alone cannot tell a result that was cut one unit early from one that still has room. I therefore want the growing text and a full flag to live together in a small local class, CappedText, which replaces AppendCapped.

Append returns at once when the flag is set. Otherwise it computes the room left, marks the text full when the piece is at least that long, and appends as much as fits. Since the text is not full at that point, room is at least 1, so reading piece[room - 1] is safe, and piece[room] is read only when the piece is longer than room. A piece that fits exactly is taken whole, and the text then counts as full. I check for a high surrogate followed by a low one, so a lone surrogate that was already in the input is not treated as a pair.

In Expand the loop condition becomes !result.IsFull(), with a second check before Lookup, because the plain text in front of a macro can already fill the result. The final append of view.mid(pos) needs no check of its own, since Append ignores it when the text is full. Trimming, the handling of a missing closing "%" and the order of the pieces stay as they are.

With the new lines, the m14 example gives 16384 units from the first macro and 16382 from the second. The result is 32766 units, that is 16383 whole characters. With plain letters nothing changes: if m0 is "abcdefgh", then m12 would be 32768 units and is cut to 32767, as it is today. A further name that uses m12 twice is full after the first use, so its second Lookup no longer happens, and the value is the same.

One consequence deserves to be stated. The full flag belongs to a single call of Expand, while a definition is kept as a plain string. A definition cut to 32766 units therefore leaves one unit of room when another value uses it, so "%m14%x" ends with the "x", which is dropped today. The text is valid and within the limit, and remembering the cut for each definition would need more state in the table than this case is worth.

Tests already expect "%m40%" to have 32767 units and "%m3%" to be "abcdefgh" repeated 8 times, and both still hold. The fuzz check for more than 32767 units holds as well, because the cut never goes past the room. A new test should pin down the surrogate chain: 32766 units for m14 and a low surrogate at the end. A second one should put "%m13%%m13%x" in a single value and check that no "x" follows the cut.

@@ -12,10 +12,37 @@
 // the longest path either platform accepts, far beyond any real value.
 constexpr qsizetype kMaxExpandedLength = 32767;
 
-void AppendCapped(QString& result, QStringView piece)
+// An expansion as it grows, up to the limit. The piece that reaches the limit
+// is the last one taken, even where its cut leaves one place free.
+class CappedText
 {
-    result += piece.left(kMaxExpandedLength - result.size());
-}
+public:
+    bool IsFull() const { return m_full; }
+    QString Text() const { return m_text; }
+
+    void Append(QStringView piece)
+    {
+        if (m_full)
+            return;
+        const qsizetype room = kMaxExpandedLength - m_text.size();
+        m_full = piece.size() >= room;
+        m_text += piece.left(FittingLength(piece, room));
+    }
+
+private:
+    // A character outside the basic plane takes two places in a QString. Half
+    // of one is not valid text, so it is kept whole or left out.
+    static qsizetype FittingLength(QStringView piece, qsizetype room)
+    {
+        if (piece.size() <= room)
+            return piece.size();
+        const bool splitsPair = piece[room - 1].isHighSurrogate() && piece[room].isLowSurrogate();
+        return splitsPair ? room - 1 : room;
+    }
+
+    QString m_text;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -36,24 +63,27 @@
 }
 
 // Text between macros loses its surrounding blanks; only the text after the
-// last "%" is taken as it stands. Long text and values are cut at the limit.
+// last "%" is taken as it stands. Long text and values are cut at the limit,
+// and macros after the cut are not looked up.
 QString MacroTable::Expand(const QString& text) const
 {
     const QStringView view(text);
-    QString result;
+    CappedText result;
     qsizetype pos = 0;
-    while (true) {
+    while (!result.IsFull()) {
         const qsizetype open = view.indexOf(QLatin1Char('%'), pos);
         if (open < 0)
             break;
-        AppendCapped(result, TrimBlanks(view.mid(pos, open - pos)));
+        result.Append(TrimBlanks(view.mid(pos, open - pos)));
+        if (result.IsFull())
+            break;
         const qsizetype close = view.indexOf(QLatin1Char('%'), open + 1);
         const qsizetype nameEnd = close < 0 ? view.size() : close;
-        AppendCapped(result, Lookup(TrimBlanks(view.mid(open + 1, nameEnd - open - 1))));
+        result.Append(Lookup(TrimBlanks(view.mid(open + 1, nameEnd - open - 1))));
         pos = close < 0 ? view.size() : close + 1;
     }
-    AppendCapped(result, view.mid(pos));
-    return result;
+    result.Append(view.mid(pos));
+    return result.Text();
 }
 
 void MacroTable::AddName(const QString& name)
